The registration tests only ever have one drawing open, so they cannot tell whether a function writes to the current drawing or to another open one. Please cover the case of two open drawings. Each `reg_*` function should add its names to the current drawing alone. A marker POINT should land in the current drawing, and a name registered in another drawing should not be enough for it. The direct handler calls should be checked for the same thing. Please also check that the four `reg_*` functions, called in turn in one drawing, keep each other's names.

The plug-in runs in a host that can hold several drawings at once, and its registration functions and marker functions act on a drawing's contents. The interesting question is therefore which drawing they act on. The present tests cannot ask it, because `ApplicationNames` takes no argument and always passes 0 to `drawingText`, which means the current drawing. As long as the helper has no way to name another drawing, a test cannot look at one that is open but not current.

The registration test also hides a particular kind of mistake. Every row calls `resetSession(true)` and then loads the plug-in again before anything is measured. Suppose `reg_dtm` kept a flag inside the plug-in that said its names were already registered. The flag would probably start out clear in every row, so the row would pass. The same function would then do nothing in the second drawing that a user opens, and the LISP programs that need the names would fail there.

The first step is to let `ApplicationNames` take a drawing id, with 0 as the default. `drawingText` already accepts an id and treats 0 as the current drawing, so the parameter only has to be passed through. Existing calls without an argument keep their meaning. I prefer this to switching the current drawing inside the helper, because a read that changes the session's state could hide the very fault that the new tests look for.

The second step concerns the table of calls and expected names, which is local to `EachFunctionRegistersItsNamesInOrder`. Two more tests need the same rows, and three copies of the name lists would drift apart. I move the table to the anonymous namespace as `registrationCases`, with a small `RegistrationCase` struct for the row type. The rows keep their content and order, including the extra arguments to `reg_cad`, so the existing test checks the same things as before.

With the table shared, the simplest new check is to call all four functions one after another in one drawing. The present test gives each row a fresh session, so it never shows what `reg_cad` does to a drawing where `reg_dtm` has already run. The expected list starts as the drawing's own names and grows by each row's names, and the whole table is compared after every call. The four name lists do not overlap, so the expected result is a plain concatenation.

The main registration test opens a second drawing through `newDrawing`, which also makes it current and sends message 3 to the loaded application. The functions are probably defined in the new drawing as a result of that message. The test records the names of both drawings before it calls anything. After the call in the second drawing, the first must be unchanged and the second must have the row's names at the end. Then the test goes back to the first drawing and repeats the call there.

Take the `reg_riool` row as an example. A new drawing holds the application `ACAD`. The present test sees one drawing go from `ACAD` to `ACAD`, `TIMBRIX_RIOOL_LP`, `TIMBRIX_RIOOL_DP` and `TIMBRIX_RIOOL_TABEL`. With two drawings, the first call must give that longer list in the second drawing while the first drawing still has `ACAD` alone. After the second call, both must have the longer list. A function that registers once per load would stop at the shorter list in the first drawing.

I keep a separate expected list for each drawing and do not assume that both start out equal. They should start equal, since both are new and empty, but that is a property of the host and not something this test is about. Reading each drawing's own names first also means that the test does not have to change if the host one day puts another name into new drawings.

The marker functions need more than a count, because a marker depends on two things in the drawing: the place where the POINT goes and the application name that its xdata refers to. The test registers the names in the first drawing and then calls `m_punt_dtm_border` in the second, which has none of them. The expected text is `1 point not written (is TIMBRIX_BORDERLINE_POINTS registered?)`, surrounded by newlines, and both drawings must stay empty. This shows that the first drawing's names do not count for the second.

I check that text for the border function only. The wording for `m_punt_dtm_break` is probably the same with `TIMBRIX_BREAKLINE_POINTS` in it, but that still has to be confirmed, and this test is about drawings and not about wording. For the successful calls I use both functions, because each has its own application name and each could go to the wrong drawing by itself.

After `reg_dtm` has run in the second drawing as well, the loop alternates between the two. In its first round, `m_punt_dtm_break` in the second drawing must give counts of 0 in the first and 1 in the second. The same call in the first drawing then brings both to 1. The round for `m_punt_dtm_border` goes from 1 and 1 to 1 and 2, and then to 2 and 2. Checking both counts after every call catches a POINT that is missing, doubled or misplaced.

`HandlersAnswerTheirStatus` calls the handlers directly and looks only at what they return. `m_punt_dtm_break(good)` has to answer `RTNORM`, but nothing there confirms that a POINT exists afterwards. `m_punt_dtm_break(bad)` has to answer 0, and a handler that made the POINT before it noticed the missing handle would still satisfy that check. This test is the natural place to tie the status to its effect, since the argument lists are already built.

I open a second drawing at the start of that test, before `acdbRegApp`, so that the application name goes into the drawing in which the handlers run. At the end, the second drawing must hold exactly one entity. The first must hold none, and its names must be the ones it started with. That last comparison covers the four direct registration calls too. All the status checks stay as they are, and the lists are still released afterwards.

I leave the `sel_entiteit` and `autocad_version` tests alone, because neither function is meant to write to a drawing, so the question of the wrong drawing does not arise in the same way. All the new checks rely on host calls that are already declared: `newDrawing`, `currentDrawing`, `setCurrentDrawing` and `drawingDatabase`. The tests that use the fixture run in both host forms, as the existing ones do. This matters because the two forms load different plug-in builds, and a fault in drawing handling could show up in only one of them.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// The application names of the drawing's APPID table, in table order (from its file text).
-std::vector<std::wstring> ApplicationNames() {
+// The application names of a drawing's APPID table (0: the current drawing's), in table order
+// (from its file text).
+std::vector<std::wstring> ApplicationNames(int drawing = 0) {
   // Reads the saved drawing text as lines that alternate group code and value. For each
   // "0"/"APPID" record, it takes the first group 2 value found before the next group 0.
   std::string text;
-  EXPECT_TRUE(drawingText(0, text));
+  EXPECT_TRUE(drawingText(drawing, text));
   std::istringstream in(text);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) {
@@ -69,6 +70,21 @@
   return out;
 }
 
+// One registration call and the names it adds to the drawing, in order.
+struct RegistrationCase {
+  const wchar_t* call;
+  std::vector<std::wstring> names;
+};
+
+const RegistrationCase registrationCases[] = {
+    {L"(reg_dtm)",
+     {L"TIMBRIX_DTM", L"TIMBRIX_DTM_PUNTEN", L"TIMBRIX_BREAKLINE", L"TIMBRIX_BREAKLINE_POINTS", L"TIMBRIX_BORDERLINE",
+      L"TIMBRIX_BORDERLINE_POINTS", L"TIMBRIX_DTM_SCHIJF"}},
+    {L"(reg_cad 1 \"ignored\")", {L"SARVIK_PUNTEN", L"TIMBRIX_LIJNEN", L"TIMBRIX_PLANNEN", L"TIMBRIX_TRANSFORM"}},
+    {L"(reg_prof)", {L"TIMBRIX_LENGTEPROFIEL", L"TIMBRIX_LP", L"TIMBRIX_DWARSPROFIEL", L"TIMBRIX_DP"}},
+    {L"(reg_riool)", {L"TIMBRIX_RIOOL_LP", L"TIMBRIX_RIOOL_DP", L"TIMBRIX_RIOOL_TABEL"}},
+};
+
 } // namespace
 
 class Registration : public MainPlugin {};
@@ -77,18 +93,7 @@
 // Each row starts from a fresh session. The expected list is the drawing's own names followed by
 // the row's names in order. reg_cad also shows that extra arguments are ignored.
 TEST_P(Registration, EachFunctionRegistersItsNamesInOrder) {
-  const struct {
-    const wchar_t* call;
-    std::vector<std::wstring> names;
-  } cases[] = {
-      {L"(reg_dtm)",
-       {L"TIMBRIX_DTM", L"TIMBRIX_DTM_PUNTEN", L"TIMBRIX_BREAKLINE", L"TIMBRIX_BREAKLINE_POINTS", L"TIMBRIX_BORDERLINE",
-        L"TIMBRIX_BORDERLINE_POINTS", L"TIMBRIX_DTM_SCHIJF"}},
-      {L"(reg_cad 1 \"ignored\")", {L"SARVIK_PUNTEN", L"TIMBRIX_LIJNEN", L"TIMBRIX_PLANNEN", L"TIMBRIX_TRANSFORM"}},
-      {L"(reg_prof)", {L"TIMBRIX_LENGTEPROFIEL", L"TIMBRIX_LP", L"TIMBRIX_DWARSPROFIEL", L"TIMBRIX_DP"}},
-      {L"(reg_riool)", {L"TIMBRIX_RIOOL_LP", L"TIMBRIX_RIOOL_DP", L"TIMBRIX_RIOOL_TABEL"}},
-  };
-  for (const auto& c : cases) {
+  for (const RegistrationCase& c : registrationCases) {
     SCOPED_TRACE(narrow(c.call));
     resetSession(true);
     ASSERT_NE(app = loadApplication(pluginPath(GetParam()), GetParam()), 0);
@@ -99,6 +104,41 @@
     // A second call finds every name there and adds nothing.
     EXPECT_EQ(callNil(c.call), L"");
     EXPECT_EQ(ApplicationNames(), expected);
+  }
+}
+
+// Called in turn in one drawing, each function adds its names after those of the earlier ones.
+TEST_P(Registration, FunctionsKeepEachOthersNames) {
+  std::vector<std::wstring> expected = ApplicationNames();
+  for (const RegistrationCase& c : registrationCases) {
+    SCOPED_TRACE(narrow(c.call));
+    expected.insert(expected.end(), c.names.begin(), c.names.end());
+    EXPECT_EQ(callNil(c.call), L"");
+    EXPECT_EQ(ApplicationNames(), expected);
+  }
+}
+
+// With two drawings open, only the current one gets the names.
+TEST_P(Registration, EachFunctionRegistersInTheCurrentDrawing) {
+  for (const RegistrationCase& c : registrationCases) {
+    SCOPED_TRACE(narrow(c.call));
+    resetSession(true);
+    ASSERT_NE(app = loadApplication(pluginPath(GetParam()), GetParam()), 0);
+    const int first = currentDrawing();
+    const int second = newDrawing(); // now the current one
+    ASSERT_NE(second, 0);
+    std::vector<std::wstring> inFirst = ApplicationNames(first);
+    std::vector<std::wstring> inSecond = ApplicationNames(second);
+    inSecond.insert(inSecond.end(), c.names.begin(), c.names.end());
+    EXPECT_EQ(callNil(c.call), L"");
+    EXPECT_EQ(ApplicationNames(first), inFirst);
+    EXPECT_EQ(ApplicationNames(second), inSecond);
+    // The call in the second drawing does not stand in for one in the first.
+    ASSERT_TRUE(setCurrentDrawing(first));
+    inFirst.insert(inFirst.end(), c.names.begin(), c.names.end());
+    EXPECT_EQ(callNil(c.call), L"");
+    EXPECT_EQ(ApplicationNames(first), inFirst);
+    EXPECT_EQ(ApplicationNames(second), inSecond);
   }
 }
 
@@ -224,6 +264,34 @@
   EXPECT_EQ(entities(activeDatabase()).size(), 4u);
 }
 
+// With two drawings open, the POINT and the application name it needs belong to the current one.
+TEST_P(Registration, MarkersGoToTheCurrentDrawing) {
+  const std::wstring arguments = L" \"L\" \"x\" 3 '(1.0 2.0 3.5) \"A\")";
+  const int first = currentDrawing();
+  eval(L"(reg_dtm)");
+  const int second = newDrawing(); // now the current one
+  ASSERT_NE(second, 0);
+  // The names registered in the first drawing do not count for the second.
+  EXPECT_EQ(callNil(L"(m_punt_dtm_border" + arguments),
+            L"\n1 point not written (is TIMBRIX_BORDERLINE_POINTS registered?)\n");
+  EXPECT_TRUE(entities(drawingDatabase(first)).empty());
+  EXPECT_TRUE(entities(drawingDatabase(second)).empty());
+  eval(L"(reg_dtm)");
+  size_t made = 0; // POINTs in each drawing after the finished rounds
+  for (const wchar_t* f : {L"m_punt_dtm_break", L"m_punt_dtm_border"}) {
+    SCOPED_TRACE(narrow(f));
+    ASSERT_TRUE(setCurrentDrawing(second));
+    EXPECT_EQ(callNil(std::wstring(L"(") + f + arguments), L"");
+    EXPECT_EQ(entities(drawingDatabase(first)).size(), made);
+    EXPECT_EQ(entities(drawingDatabase(second)).size(), made + 1);
+    ASSERT_TRUE(setCurrentDrawing(first));
+    EXPECT_EQ(callNil(std::wstring(L"(") + f + arguments), L"");
+    ++made;
+    EXPECT_EQ(entities(drawingDatabase(first)).size(), made);
+    EXPECT_EQ(entities(drawingDatabase(second)).size(), made);
+  }
+}
+
 TEST_P(Registration, MarkerArgumentMessagesAndRefusedPoints) {
   eval(L"(reg_dtm)");
   // Each row is missing one argument or gets one of the wrong type, in argument order. The colour
@@ -258,6 +326,11 @@
 // The handlers' own status, which stays inside the plug-in: called here directly.
 TEST(RegistrationStatus, HandlersAnswerTheirStatus) {
   resetSession(true);
+  // The handlers run in a second drawing, so that the first shows a write to the wrong one.
+  const int first = currentDrawing();
+  const int second = newDrawing();
+  ASSERT_NE(second, 0);
+  const std::vector<std::wstring> firstNames = ApplicationNames(first);
   acdbRegApp(L"TIMBRIX_BREAKLINE_POINTS");
   const double at[3] = {1, 2, 3};
   resbuf* good = acutBuildList(RTSTR, L"L", RTSTR, L"x", RTSHORT, 3, RT3DPOINT, at, RTSTR, L"A", 0);
@@ -272,6 +345,10 @@
   EXPECT_EQ(m_punt_dtm_break(good), RTNORM);
   EXPECT_EQ(m_punt_dtm_break(bad), 0);
   EXPECT_EQ(m_punt_dtm_border(nullptr), 0);
+  // Only the marker call that answered RTNORM made a POINT, and the first drawing is untouched.
+  EXPECT_EQ(entities(drawingDatabase(second)).size(), 1u);
+  EXPECT_TRUE(entities(drawingDatabase(first)).empty());
+  EXPECT_EQ(ApplicationNames(first), firstNames);
   acutRelRb(good);
   acutRelRb(bad);
   acutRelRb(noType);
